When a page range typed into the Set Link Properties form runs past 255 characters, the excess is dropped without a word and the rest is applied. The cut can fall inside a page number, so links on a page the user never named may change while the pages at the end are skipped. OK should refuse such a range with a message saying how long it is and how much can be used, and apply nothing. Trailing blanks past the limit should not cause a refusal. Ranges handed over for unattended runs should stay accepted at any length.

The form's page range goes through two places that shorten it in the same way. `Save` writes `ui->pagesLineEdit->text().left(kLongestRange)` into `kPILPagesRange`, and `ValidateRange` hands the same shortened text to `CPageRange::SetPageRange`. With `kLongestRange` at 255, whatever stands after the 255th character is neither checked nor applied. Neither place compares the length of the text with the limit, so the user is never told.

The two cuts agree with each other, and the comment in `Save` says so. That agreement is what hides the problem. Validation does check exactly the text that gets applied, but this is no longer the text the user typed. If the shortened text happens to be a valid range, OK goes on to change links on the wrong set of pages.

Take a document of 200 pages and the typed text "1,100,101,102" continued one page at a time up to 180. That is 325 characters. The first 255 hold "1,", then the 63 entries from 100 to 162 with their commas, and then a lone "1", which is the first digit of 163. Under the present lines `ValidateRange` checks that prefix, and every number in it is a page of the document. The pages from 163 to 180 are left alone, and the last entry now names page 1.

In that example page 1 was already in the list, so the stray digit only repeats it. If the user had started with page 2 instead, page 1 would be changed without having been named at all. The cut can also leave a dangling piece such as "12-". `CPageRange` probably refuses that, but its message would then be about text the user did not type, which is hard to make sense of.

Under the new lines the same 325 characters are stopped before `CPageRange` is asked. The text past position 255 starts with "63,164" and is not blank, so the user reads that the page range is 325 characters long but only 255 can be used. A short range such as "2-5" has nothing past the limit, so it reaches `SetPageRange` exactly as it does today and gets the same answer and, if refused, the same message.

The obvious alternative is to drop the limit and pass the whole text on. The unattended path already does this for given values, so the engine probably copes with longer text. Still, the limit is a deliberate constant, and `Save` is public, with tests that compare the entries of the cabinet it returns. Lifting the limit would change what `Save` writes for a long text. Refusing the text at OK removes the silent loss and leaves that cabinet alone.

Cutting at the last complete entry is another option, but I reject it. It would avoid the half number, yet the pages at the end would still be skipped without notice. For a dialog that rewrites links in a document, asking the user to shorten the text is safer than guessing which part of it matters.

The length test must not be stricter than it needs to be. A text whose first 255 characters are the complete range, followed only by blanks, loses nothing in the cut and works today. So I look at what lies past the limit, trim it, and refuse only if something remains. Comparing the plain length would turn a pasted range with trailing spaces into a new error. Trimming the whole text first would not match `Save` either, because its cut counts leading blanks too.

The check against the document exists twice, once in `ValidateRange` and once in `AcceptUnattended`, each building its own `CPageRange` over the front document, or over a single page when there is none. I move it into a helper in the anonymous namespace that takes the text and answers the refusal message. A second helper puts the length test in front of it for typed text. Both live in this file, so the class declaration stays as it is.

The helpers answer a `std::optional<QString>` instead of a plain string with empty meaning "accepted". Today a refusal counts even if `GetError` were to give an empty message, because the decision rests on what `SetPageRange` returns. The optional keeps those two facts apart. It also solves a lifetime question: `GetError` answers a pointer that presumably belongs to the `CPageRange`, and the helper copies the message into a `QString` before that object goes away.

The unattended path needs some care, because its range can come from two sources. `AcceptUnattended` starts from `Save`, so a range taken from the form has already been cut when it arrives, and measuring it there would find nothing wrong. A range in `mUnattendedValues` replaces the form's through `copyFrom` and is never cut. I therefore ask whether the given values know `kPILPagesRange`. If they do, the string in the merged cabinet is checked against the document only. If they do not, the line edit's own text gets the typed check, including its length.

This means a given range of 325 characters is still accepted in an unattended run when its pages exist, as it is now. Applying the form's limit there would break runs that work, with no benefit, since that text reaches the engine whole. A refusal still goes through `SayValuesRefused` with the "Error" title and returns true before `Apply`. In an unattended run that method puts the reason into the refusal the run reports, so the length message appears there as well.

Three comments change along with the code. The one at the top of the file says that the range is checked against the page count and that unattended runs check it the same way, which would now be incomplete. The one on `kLongestRange` should say what happens to longer text. The one in `Save` should explain why the cut can stay there: `ValidateRange` refuses a text that would lose more than blanks to it.

A test should type the 325-character range over a document of at least 180 pages, press OK, and expect the error, an open dialog and unchanged links. Next to it belong a valid range that ends exactly at character 255 and the same range followed by spaces, both accepted. For unattended runs, the long range given as `kPILPagesRange` should be applied in full, and a given range naming a page beyond the document should still be refused. One thing has to be checked by hand: whether the form sets a maximum length on the line edit, because Qt would then clip a pasted text before this code sees it.

@@ -1,10 +1,11 @@
 /*
  * Gathers link-property choices into a cabinet and applies them to links of the front document.
  * Save turns the controls into the cabinet, and ValidateRange checks a typed page range against
- * the document's page count. Apply hands the cabinet and the link tool's current selection to
- * CLinkProps::SetLinkPropsInDoc. OK runs validate, save and apply in that order. Unattended runs
- * lay the given values over the form's own cabinet and check the range the same way before
- * applying.
+ * the longest text Save keeps and the document's page count. Apply hands the cabinet and the link
+ * tool's current selection to CLinkProps::SetLinkPropsInDoc. OK runs validate, save and apply in
+ * that order. Unattended runs lay the given values over the form's own cabinet and check the range
+ * before applying: the form's as OK does, a given one against the page count only, as it is never
+ * cut.
  */
 #include "Vezavi/Ui/Properties/CSetLinkPropsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "Services/CPageRange.h"
 #include "Libraries/Corvale/Utilities/LengthUnits.h"
@@ -34,7 +36,8 @@
 // Index of the visible-rectangle entry in the link type list; Save writes the index minus one, so
 // this entry is stored as style type 1.
 constexpr int kVisibleRectangle = 2;
-// The longest page-range text kept.
+// The longest page-range text Save keeps, in characters. A longer one typed into the form is
+// refused, because its cut could end inside a page number and name another page.
 constexpr int kLongestRange = 255;
 // Units list order, and the page-set codes of the "Apply to" list.
 constexpr TUnits kUnits[] = {kInch, kCentimetre, kMillimetre};
@@ -50,6 +53,30 @@
     // nearest point and clamped into int32 range; for example, 2 in inches gives 144 points.
     const double points = ConvertUnits(kUnits[std::clamp(unitIndex, 0, 2)], kPoint, value);
     return static_cast<int32_t>(std::clamp<double>(std::lround(points), INT32_MIN, INT32_MAX));
+}
+
+// Why the front document does not take this page-range text; no value when it takes it.
+std::optional<QString> RangeRefusal(const char* text)
+{
+    const host::PDDoc doc = host::activePDDoc();
+    // With no front document the range is checked against a single page.
+    CPageRange range(doc.isNull() ? 1 : host::pageCount(doc));
+    if (range.SetPageRange(text))
+        return std::nullopt;
+    return QString::fromUtf8(range.GetError());
+}
+
+// The same for a text typed into the form, which must also fit into what Save keeps of it.
+std::optional<QString> TypedRangeRefusal(const QString& text)
+{
+    // Blanks past the limit name no page, so a text that loses only those is fine.
+    if (!text.mid(kLongestRange).trimmed().isEmpty())
+        return QStringLiteral("The page range is %1 characters long, but only %2 can be used. "
+                              "Join neighbouring pages into ranges such as 1-9, or change the "
+                              "links in several steps.")
+            .arg(text.size())
+            .arg(kLongestRange);
+    return RangeRefusal(text.left(kLongestRange).toUtf8().constData());
 }
 
 } // namespace
@@ -132,7 +159,8 @@
         cab->putInteger(kPILStyleColorValue2, blue);
     }
     // The selection flag and a page choice are written independently. The range text is cut to
-    // kLongestRange characters, the same cut that ValidateRange checks.
+    // kLongestRange characters; ValidateRange refuses a text that would lose more than blanks to
+    // this cut.
     if (ui->selecrionRadioButton->isChecked())
         cab->putBoolean(kPILPagesSelection, true);
     if (ui->applyToRadioButton->isChecked())
@@ -152,12 +180,10 @@
 {
     if (!ui->pagesRadioButton->isChecked())
         return true;
-    const host::PDDoc doc = host::activePDDoc();
-    // With no front document the range is checked against a single page.
-    CPageRange range(doc.isNull() ? 1 : host::pageCount(doc));
-    if (range.SetPageRange(ui->pagesLineEdit->text().left(kLongestRange).toUtf8().constData()))
+    const std::optional<QString> refusal = TypedRangeRefusal(ui->pagesLineEdit->text());
+    if (!refusal)
         return true;
-    SayValuesRefused(QStringLiteral("Error"), QString::fromUtf8(range.GetError()));
+    SayValuesRefused(QStringLiteral("Error"), *refusal);
     return false;
 }
 
@@ -214,12 +240,15 @@
         settings->copyFrom(*mUnattendedValues);
     }
     // The range, from the form or from the given values, is checked against the front document's
-    // page count; a refused range shows the error and nothing is applied.
+    // page count; a refused range shows the error and nothing is applied. A given range is applied
+    // whole, so it may have any length. The form's range has already been cut by Save, so its
+    // length is checked on the text as it was typed.
     if (const char* range = settings->getString(kPILPagesRange, nullptr)) {
-        const host::PDDoc doc = host::activePDDoc();
-        CPageRange check(doc.isNull() ? 1 : host::pageCount(doc));
-        if (!check.SetPageRange(range)) {
-            SayValuesRefused(QStringLiteral("Error"), QString::fromUtf8(check.GetError()));
+        const bool given = mUnattendedValues && mUnattendedValues->isKnown(kPILPagesRange);
+        const std::optional<QString> refusal =
+            given ? RangeRefusal(range) : TypedRangeRefusal(ui->pagesLineEdit->text());
+        if (refusal) {
+            SayValuesRefused(QStringLiteral("Error"), *refusal);
             return true; // refused: not accepted
         }
     }
